ExtractFileIconsChecked tells its caller through sourceChanged whether the file changed while its icons were read, but only a module can ever set it. For an .ico file the flag is always false, even when another program truncates, replaces or deletes the file during extraction, so a null or missing icon looks like bad data. An .ico file should report a change too, when its header or content can no longer be read, or when its size or header differs between the two reads. Unchanged files, including damaged or oversized ones, must not be reported, and icon counts stay as they are.

ExtractFileIconsChecked has two outcomes today. When the path opens as a module, it extracts the icons and copies module->ReadFailed() into result.sourceChanged. Otherwise it fills result.icons from the four-argument ExtractFileIcons and returns. Nothing on that second route touches sourceChanged, so the flag keeps its default of false for an .ico file, whatever happens to the file in the meantime.

That matters because the header describes ExtractedIcons as the icons plus whether the file changed while they were read, and it mentions a truncated or rewritten file without restricting this to modules. Both SaveAll.cpp and IconSources.cpp call ExtractFileIconsChecked, so they take the answer at face value. With an .ico file that another program is saving at that moment, they get a null handle and are told that the source is stable.

The cause is that the .ico route throws the evidence away. ExtractFileIcons reads the file twice: ReadFilePrefix fetches the 6-byte header, and ReadFileBytes then fetches the whole content. ReadFilePrefix returns nullopt both for a file that cannot be opened and for a read that fails inside a file that did open. The result of ReadFileBytes only decides whether icons.front() is filled. Since the function returns a plain vector, there is nowhere to put the reason.

The two reads are also a natural place to detect a change. If the first read records the file size together with the header, the second can be compared with it at almost no cost. I therefore replace ReadFilePrefix with ProbeIcoFile, which returns a small IcoProbe holding the header bytes, the size at opening, whether the header lists an image, and whether the header read failed. MatchesProbe then checks the whole content against that record.

The extraction itself moves into ExtractIcoFileIcons, which returns an ExtractedIcons. The checked function returns that value whole, and ExtractFileIcons takes only its icons member. This way a single piece of code decides both what the icon is and whether the source changed, and the two public functions cannot drift apart. As a side benefit, the checked route no longer goes back through ExtractFileIcons, which tries the same path as a module a second time.

One alternative is to set the flag whenever the one icon comes out null. That is wrong, because a damaged file that nobody touches gives a null handle as well, and the user would be told about a change that never happened. Comparing modification times before and after is another option, but their resolution depends on the file system, and a replacement by rename would be flagged even if both reads saw the same bytes. Size and header are facts about the bytes that were actually read.

Take a 4286-byte .ico file with one 32 x 32 image at 32 bits: 22 bytes of header and directory, then 4264 bytes of image. Suppose another program truncates it to 2000 bytes after the header has been read. Today the caller gets one entry, most likely a null handle because the image no longer fits, and sourceChanged is false. With the new code the probe holds 4286, so either ReadFileBytes fails or it delivers 2000 bytes that do not match, and sourceChanged is true in both cases.

If nobody touches the same file, the probe records 4286 and the six header bytes, ReadFileBytes returns 4286 bytes that begin with the same six, and MatchesProbe holds. The flag stays false, and the icon comes from IconFromIcoBytes exactly as before. If the file is deleted between the two reads, ReadFileBytes returns nullopt, the icon keeps its place as a null handle, as it does today, and the flag becomes true.

The size ceiling needs care, because ReadFileBytes also returns nullopt for a file above its limit. kMaxIcoFileBytes is 134217728 bytes, so an untouched file of 200000000 bytes would look like a changed one if I only tested for nullopt. ExtractIcoFileIcons therefore compares the probed size with the ceiling first and returns the null handle with the flag still false. The comment at the constant says that a larger file is not treated as an icon file, which does not match the place it keeps in the list, so I correct that comment as well.

Files that are too short deserve the same attention. Under the present code a 3-byte file gives a 3-byte prefix, and IsIcoHeader presumably rejects it because the image count is missing. ProbeIcoFile returns early when the size is below kIcoHeaderSize, so such a file still has no icon and is not called changed. A read that fails inside a file of at least 6 bytes is different: the bytes were there at opening, so readFailed is set. The icon list is then empty, as it is today, but the flag explains why.

CountFileIcons has to follow because it uses ReadFilePrefix too. It now returns 1 when the probe lists an image and 0 otherwise. The extension test moves into ProbeIcoFile, so a file with another extension is still not opened there. The rule that the icon of an .ico file exists exactly when CountFileIcons says so becomes easier to trust, since counting and extraction now ask the same function.

When a change is detected, I still deliver whatever the later bytes give instead of forcing a null handle. ExtractFileIcons does that today, and its callers have no flag to read, so suppressing the icon would take something away from them without explanation. A caller of the checked function can use the flag to decide for itself. An empty range is also tested before any probe, as it is now, so a request for icon 1 of an .ico file costs no header read.

The detection has a limit that I accept. A program that overwrites the image data in place and keeps both the size and the six header bytes goes unnoticed. The module side has a comparable limit, because ReadFailed is documented as reporting failed reads and not altered content. Closing the gap would mean reading the content twice or relying on timestamps, and neither seems worth it for one icon. A read that fails because of a device error is reported as a change, which is also how ByteSource treats the two.

Tests should pin down the cases that need no race. An intact .ico file gives one icon with sourceChanged false; so does a damaged file whose header is sound, with a null handle. A sparse file just over the ceiling keeps one null handle and a false flag, and a file under 6 bytes gives an empty list and a false flag. The positive case depends on timing, so a dependable test would need a way to intervene between the two reads, which I do not add here. CountFileIcons should agree with the length of the list in each of these.

@@ -3,6 +3,8 @@
 // parses as one, whatever its extension; otherwise only the extension ".ico" (any letter
 // case) makes it an icon file. Group directories and .ico directories are untrusted: counts
 // are capped by what the bytes can hold and every image is judged by its own header.
+// An .ico file is read twice, its header first and then the whole of it; when the second
+// read fails or does not agree with the first, the file is reported as changed.
 #include "iconengine/IconExtraction.h"
 
 #include "formats/ByteReader.h"
@@ -28,7 +30,8 @@
 constexpr std::uint64_t kMaxGroupImages = 128;
 // An image that fails to decode hands over to the next best, a few times at most.
 constexpr std::size_t kMaxDecodeAttempts = 3;
-// .ico files are read whole; anything larger is not treated as an icon file.
+// .ico files are read whole; the icon of a larger one keeps its place as a null handle, which
+// is a limit of ours and no sign that the file changed.
 constexpr std::uint64_t kMaxIcoFileBytes = 128u * 1024u * 1024u;
 
 bool HasIcoExtension(const std::filesystem::path& path)
@@ -51,14 +54,38 @@
     return std::min<std::uint64_t>(*r.u16(4), fits);
 }
 
-// The first bytes of a file, at most limit of them; nullopt when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadFilePrefix(const std::filesystem::path& path, std::uint64_t limit)
-{
+// What a first look at an .ico file tells, before the file is read whole.
+struct IcoProbe {
+    std::vector<std::uint8_t> head; // the header bytes; meaningful when listsImage
+    std::uint64_t fileSize = 0;     // the size the file had when it was opened
+    bool listsImage = false;        // the header is that of an icon file with an image
+    bool readFailed = false;        // the file held a header when opened, yet it could not be read
+};
+
+// Reads the header of a file with the extension ".ico". Any other file, one that cannot be
+// opened and one too short for a header list no image and count as unchanged.
+IcoProbe ProbeIcoFile(const std::filesystem::path& path)
+{
+    IcoProbe probe;
+    if (!HasIcoExtension(path)) return probe;
     const auto file = FileReader::Open(path);
-    if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(file->size(), limit)));
-    if (!file->read(0, bytes)) return std::nullopt;
-    return bytes;
+    if (!file) return probe;
+    probe.fileSize = file->size();
+    if (probe.fileSize < kIcoHeaderSize) return probe;
+    probe.head.resize(static_cast<std::size_t>(kIcoHeaderSize));
+    if (!file->read(0, probe.head)) {
+        probe.readFailed = true;
+        return probe;
+    }
+    probe.listsImage = IsIcoHeader(ByteReader(probe.head));
+    return probe;
+}
+
+// True when the whole content of a file, read after the probe, has the size and the header
+// that the probe saw.
+bool MatchesProbe(const IcoProbe& probe, std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() == probe.fileSize && std::equal(probe.head.begin(), probe.head.end(), bytes.begin());
 }
 
 // Decodes the preferred image among candidates (fetched lazily by index) and brings it to
@@ -109,6 +136,31 @@
     if (first < 0 || count <= 0 || first >= total) return {0, 0};
     const int end = static_cast<int>(std::min<std::int64_t>(total, static_cast<std::int64_t>(first) + count));
     return {first, end};
+}
+
+// Icons first .. first + count - 1 of a file that is no module: the one icon of an .ico file,
+// none for any other file. That icon exists exactly when CountFileIcons says so; an oversized
+// or damaged file keeps its place with a null handle. sourceChanged tells that the file could
+// no longer be read after it was opened, or that its content does not match the header read
+// first; the icon is then whatever the later bytes give.
+ExtractedIcons ExtractIcoFileIcons(const std::filesystem::path& path, int size, int first, int count)
+{
+    ExtractedIcons result;
+    if (Range(1, first, count).second == 0) return result;
+    const IcoProbe probe = ProbeIcoFile(path);
+    result.sourceChanged = probe.readFailed;
+    if (!probe.listsImage) return result;
+    result.icons.resize(1);
+    // Too large is not changed: ReadFileBytes would fail for both reasons alike.
+    if (probe.fileSize > kMaxIcoFileBytes) return result;
+    const auto bytes = ReadFileBytes(path, kMaxIcoFileBytes);
+    if (!bytes) {
+        result.sourceChanged = true;
+        return result;
+    }
+    result.sourceChanged = !MatchesProbe(probe, *bytes);
+    result.icons.front() = IconFromIcoBytes(*bytes, size);
+    return result;
 }
 
 } // namespace
@@ -144,9 +196,7 @@
 {
     if (const auto groups = ModuleResources::CountOf(path, ResourceType::GroupIcon))
         return static_cast<int>(std::min<std::size_t>(*groups, INT32_MAX));
-    if (!HasIcoExtension(path)) return 0;
-    auto head = ReadFilePrefix(path, kIcoHeaderSize);
-    return head && IsIcoHeader(ByteReader(*head)) ? 1 : 0;
+    return ProbeIcoFile(path).listsImage ? 1 : 0;
 }
 
 bool FileHasIcons(const std::filesystem::path& path)
@@ -168,21 +218,13 @@
         result.sourceChanged = module->ReadFailed();
         return result;
     }
-    result.icons = ExtractFileIcons(path, size, 0, INT32_MAX);
-    return result;
+    return ExtractIcoFileIcons(path, size, 0, INT32_MAX);
 }
 
 std::vector<IconHandle> ExtractFileIcons(const std::filesystem::path& path, int size, int first, int count)
 {
     if (auto module = ModuleResources::Open(path)) return ExtractModuleIcons(*module, size, first, count);
-    // The one icon of an icon file exists exactly when CountFileIcons says so; an oversized
-    // or damaged file keeps that place with a null handle.
-    if (!HasIcoExtension(path) || Range(1, first, count).second == 0) return {};
-    auto head = ReadFilePrefix(path, kIcoHeaderSize);
-    if (!head || !IsIcoHeader(ByteReader(*head))) return {};
-    std::vector<IconHandle> icons(1);
-    if (auto bytes = ReadFileBytes(path, kMaxIcoFileBytes)) icons.front() = IconFromIcoBytes(*bytes, size);
-    return icons;
+    return ExtractIcoFileIcons(path, size, first, count).icons;
 }
 
 } // namespace glyphora
